The conversion fuzz target only hands the raw input bytes to `convertInteger` and `convertReal` as tokens. Arbitrary bytes are seldom a number, so most runs confirm little beyond kIO07. A mistake shared by a conversion and the reference here would also pass unnoticed. I want each input to exercise well-formed numbers too, spelled in varied ways, with the right answer known before any parsing. These should include integers around both int32 limits and finite doubles across the whole range, which must come back bit for bit, or as kIO38 when subnormal. The existing raw token checks must stay.

`LLVMFuzzerTestOneInput` wraps the input in a `string_view` and passes it to `checkInteger` and `checkReal`. That is good for malformed tokens and weak for everything else. A byte has to be a digit, a sign, a point or an exponent character to be of any use. Almost any other byte makes the token malformed, so both conversions answer kIO07 and the run ends there. The fuzzer can climb out of this through coverage feedback, but reaching a ten-digit integer at the int32 limit, or a 17-digit real with a three-digit exponent, takes many lucky mutations.

The second weakness is that the right answer always comes from parsing the token. `checkInteger` computes `value` from the text and compares `got.value` with it, and `checkReal` compares with whatever `referenceReal` returns. If the reference and the conversion misread the same spelling in the same way, the two agree and nothing aborts. An expectation that exists before the token does would not share that blind spot.

So I want to go the other way round: let the bytes choose a number, then let further bytes choose how to spell it, and require the conversion to return that number. The raw token checks stay, because they are the ones that cover malformed input. They also still run first, so an existing corpus keeps its meaning for them.

I considered mapping each byte onto a small alphabet of digits, signs, points and letters and feeding the result to the present checks. That would be shorter and would raise the share of well-formed tokens, but it would still take its answer from the parser here, and it would rarely land next to a limit. A dictionary for the fuzzer has the same two drawbacks. Starting from the number solves both problems at once.

The comparison needs to be separable from the reference for this. At present `checkInteger` mixes them: it calls `convertInteger` at the top and aborts at three points inside the grammar code. I will turn the grammar into `referenceInteger`, which returns the required error and value, and put the comparison in `requireInteger`. `checkInteger` then joins the two. The three outcomes are unchanged: kIO07 when not `wellFormed`, kIO37 when `tooLarge` or outside int32, and otherwise no error with an equal value. `checkReal` already obtains its expectation from `referenceReal`, so there I only move the comparison into `requireReal`, including the `memcmp` that makes the sign of zero count.

With that in place, a built token goes through two calls. `checkInteger` or `checkReal` holds the conversion to the reference, and `requireInteger` or `requireReal` holds it to the number chosen beforehand. When both pass, the reference agrees with the chosen number as well, so the reference gets tested without a third comparison.

The bytes are read through a small class, `Choices`, which gives 0 once the input runs out. That keeps short inputs usable and keeps every run deterministic. Each builder takes its own `Choices` by value from the start of the input, so neither depends on how many bytes the other one used. The empty input is fine too: the integer builder produces "0", and the real builder produces a point, 17 zeros and "E1", which must read as positive zero.

For integers, one choice picks between any int32 and a signed byte offset from one of the two limits. The sum is held in int64, so going past a limit is safe, and the range test on that sum alone decides between no error and kIO37. Take the two bytes 1 and 1. Today they form a token of two control characters, and the only thing confirmed is kIO07. With the builder they select the upper limit plus one, the token is "2147483648", and kIO37 is required. The bytes 2 and 0 select the lower limit exactly, giving "-2147483648", which must be accepted. Up to 23 leading zeros and an optional plus vary the spelling without touching the value.

For reals I take eight bytes as a double and skip infinities and NaNs, since a decimal token cannot spell them as a finite value. `std::to_chars` in scientific form with precision 16 gives 17 significant digits, which are enough to identify any double under correct rounding. The shortest form would also round-trip, but its length varies, and the fixed layout lets me pick out the digits and the exponent by index. I take the absolute value for this text and add the sign myself, because negative zero has to keep its minus.

The spelling then varies in ways that cancel out. If the point goes after `whole` digits, the written exponent is the scientific exponent plus one minus `whole`. For 12.5 the digits are "12500000000000000" and the scientific exponent is 1. On a little-endian machine its eight bytes begin with zeros, so today that input is malformed at the first character. With the builder and no further bytes, the token is ".12500000000000000E2", and the conversion must return exactly 12.5. Other choices put the point elsewhere or leave it out after the last digit, use any of the six exponent letters, or let a bare sign begin the exponent. The conversion documents all of these as accepted.

The 19-digit rule deserves its own variation. After the 17 digits I can append two zeros and then up to 31 arbitrary digits. Since only the first 19 significant digits are used, the arbitrary ones must have no effect, and the expected bits stay the same. This is only sound when the first digit is not zero. For a zero value all 17 digits would be leading zeros, the appended digits would become significant, and the token would no longer mean zero. The builder therefore leaves the tail off in that case.

Subnormals need a decision about the expected result. The conversion documents kIO38 for out of range, and the existing reference probably counts a subnormal as out of range, so I expect kIO38 for any chosen double that `std::fpclassify` calls subnormal. The smallest one becomes ".49406564584124654E-323" and must be refused. Because `checkReal` sees the same token, a wrong assumption here would show up as an immediate abort.

The things a run should pin down are the neighbours of both int32 limits, the largest finite double, the smallest normal double and the subnormal just below it, and both zeros. The builders can reach all of them directly: the integer cases need two bytes, and the real cases need at most the eight bytes of the double. None of them requires the fuzzer to discover a long decimal string.

The work stays within the fuzz target. Both public conversions are called exactly as before, and `<charconv>`, `<cmath>` and `<string>` already provide what the builders need. The opening comment and the one above the entry point speak only of checking the input as a token, so both should also mention the built numbers. The cost is a few extra conversions per input, which seems a fair price for having each input reach the arithmetic.

@@ -1,7 +1,8 @@
 // Arbitrary tokens through the integer and real conversions, each checked against a
 // reference written independently here: a plain grammar, 64-bit arithmetic for
 // integers, and for reals the library's correctly rounded reader on a canonical form
-// holding the first 19 significant digits.
+// holding the first 19 significant digits. The same bytes also choose numbers and a
+// spelling for each, and the conversions must give those numbers back.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,15 @@
 // Only ASCII 0 to 9 count as digits; there is no locale.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+/// What an integer token must give; the value counts only when there is no error.
+struct IntegerReference {
+  ErrorCode error = ErrorCode::kNone;
+  std::int64_t value = 0;
+};
+
 // Reference grammar: an optional sign, then one or more digits and nothing else. A malformed token
 // must give kIO07, and a value outside int32 must give kIO37.
-void checkInteger(std::string_view token) {
-  const recio::IntegerConversion got = recio::convertInteger(token);
+IntegerReference referenceInteger(std::string_view token) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -44,18 +50,24 @@
       magnitude = std::int64_t{1} << 32;
     }
   }
-  if (!wellFormed) {
-    if (got.error != ErrorCode::kIO07) std::abort();
-    return;
-  }
+  if (!wellFormed) return {ErrorCode::kIO07};
   // For example, "-2147483648" gives magnitude 2147483648 and value INT32_MIN, which is accepted.
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (tooLarge || value > std::numeric_limits<std::int32_t>::max() ||
       value < std::numeric_limits<std::int32_t>::min()) {
-    if (got.error != ErrorCode::kIO37) std::abort();
-    return;
-  }
-  if (got.error != ErrorCode::kNone || got.value != value) std::abort();
+    return {ErrorCode::kIO37};
+  }
+  return {ErrorCode::kNone, value};
+}
+
+void requireInteger(std::string_view token, const IntegerReference& want) {
+  const recio::IntegerConversion got = recio::convertInteger(token);
+  if (got.error != want.error) std::abort();
+  if (got.error == ErrorCode::kNone && got.value != want.value) std::abort();
+}
+
+void checkInteger(std::string_view token) {
+  requireInteger(token, referenceInteger(token));
 }
 
 /// The reference reading of a real token: kIO07 when malformed, else the value.
@@ -138,9 +150,8 @@
   return {ErrorCode::kNone, negative ? -value : value};
 }
 
-void checkReal(std::string_view token) {
+void requireReal(std::string_view token, const Reference& want) {
   const recio::RealConversion got = recio::convertReal(token);
-  const Reference want = referenceReal(token);
   if (got.error != want.error) std::abort();
   // The values are compared as bytes, not with ==.
   if (got.error == ErrorCode::kNone && std::memcmp(&got.value, &want.value, sizeof(double)) != 0) {
@@ -148,13 +159,104 @@
   }
 }
 
+void checkReal(std::string_view token) { requireReal(token, referenceReal(token)); }
+
+/// The input's bytes taken in order as choices; once they run out, every byte is 0.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  /// A number from 0 to count - 1.
+  std::size_t below(std::size_t count) { return next() % count; }
+
+  /// A T made of the next sizeof(T) bytes.
+  template <typename T>
+  T raw() {
+    std::uint8_t bytes[sizeof(T)];
+    for (std::uint8_t& byte : bytes) byte = next();
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+  }
+
+ private:
+  std::uint8_t next() { return position_ < size_ ? data_[position_++] : std::uint8_t{0}; }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
+// Any int32, or a number within a signed byte of either limit, so that both sides are reached.
+void checkBuiltInteger(Choices choices) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  const std::size_t where = choices.below(3);
+  std::int64_t value = where == 0 ? choices.raw<std::int32_t>() : choices.raw<std::int8_t>();
+  if (where == 1) value += Int32::max();
+  if (where == 2) value += Int32::min();
+  std::string token = value < 0 ? "-" : choices.below(2) == 0 ? "" : "+";
+  token.append(choices.below(24), '0');
+  token += std::to_string(value < 0 ? -value : value);
+  const bool fits = value >= Int32::min() && value <= Int32::max();
+  checkInteger(token);
+  requireInteger(token, {fits ? ErrorCode::kNone : ErrorCode::kIO37, value});
+}
+
+// Any finite double, written with 17 significant digits, which are enough to identify it. The
+// spelling varies without changing the value, so the same bits must come back.
+void checkBuiltReal(Choices choices) {
+  const double value = choices.raw<double>();
+  if (!std::isfinite(value)) return;
+  // One digit, the point, 16 digits, 'e' at index 18, the exponent's sign and its digits.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), std::fabs(value),
+                                     std::chars_format::scientific, 16);
+  std::string digits(1, text[0]);
+  digits.append(text + 2, 16);
+  int exponent = 0;
+  std::from_chars(text + 20, written.ptr, exponent);
+  if (text[19] == '-') exponent = -exponent;
+  // Two zeros complete the 19 digits that count, and the rest must be dropped. Zero itself has no
+  // significant digits, so there the rest would count.
+  if (digits[0] != '0' && choices.below(2) == 1) {
+    digits += "00";
+    for (std::size_t n = choices.below(32); n > 0; --n) {
+      digits += static_cast<char>('0' + choices.below(10));
+    }
+  }
+  // The exponent makes up for the place of the point: 12.5 is ".125E2" as well as "125E-1".
+  const std::size_t whole = choices.below(digits.size() + 1);
+  const int shown = exponent + 1 - static_cast<int>(whole);
+  std::string token = std::signbit(value) ? "-" : choices.below(2) == 0 ? "" : "+";
+  token.append(choices.below(4), '0');
+  token.append(digits, 0, whole);
+  if (whole < digits.size() || choices.below(2) == 1) token += '.';
+  token.append(digits, whole, std::string::npos);
+  if (shown != 0 || choices.below(2) == 1) {
+    const std::size_t letter = choices.below(7);  // 6 is a bare sign
+    if (letter < 6) token += "EeDdQq"[letter];
+    if (shown < 0) {
+      token += '-';
+    } else if (letter == 6 || choices.below(2) == 1) {
+      token += '+';
+    }
+    token += std::to_string(std::abs(shown));
+  }
+  const bool subnormal = std::fpclassify(value) == FP_SUBNORMAL;
+  checkReal(token);
+  requireReal(token, {subnormal ? ErrorCode::kIO38 : ErrorCode::kNone, value});
+}
+
 }  // namespace
 
-// Each input is checked both as an integer token and as a real token; a mismatch aborts, and
-// returning 0 lets the fuzzer go on.
+// Each input is checked both as an integer token and as a real token, then as the choices that
+// build one well-formed token of each kind; a mismatch aborts, and returning 0 lets the fuzzer
+// go on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view token(reinterpret_cast<const char*>(data), size);
   checkInteger(token);
   checkReal(token);
+  checkBuiltInteger({data, size});
+  checkBuiltReal({data, size});
   return 0;
 }
